The registry store tests check that a new client and the typology typed for it are saved together or not at all. Two parts of that promise have no test. Nothing checks a change to a stored client: that the new values and the typology arrive together, that a refused change leaves the old record and learns nothing, and that the name is kept when none is given. Nothing checks a new client that brings no typology to learn, which must leave the typology list as it was. Please cover both, keeping the existing checks.

The present test of records and typologies has one column, failing, and two rows. Both call RegistryRecords::insert with the same typology as a field of the client and as the text to learn. When the insert goes through, the client and the typology are each counted once. When the trigger refuses it, both counts are 0. That pins the all-or-nothing promise for a new record that teaches a new typology, and for nothing else.

RegistryRecords declares that each write stores the learnt text and the record in one transaction, and update is one of those writes. An update that learns the typology first and then fails on the client row, without a rollback, would leave a typology that belongs to no saved change. The insert test cannot notice this, because update is a separate function with its own statement. So update needs a test of its own, with a refusal as well as a success.

The second gap is the empty learnt text. The Learnt struct documents an empty text as none, so a record may be written without touching the list. The present rows always pass a text that the list does not hold yet. If insert stored the empty text as one more typology, both rows would still pass, and the user would probably find a blank entry among the typologies.

For the update I need a way to make the engine refuse the client row. The file already does this for inserts with a TEMP trigger that raises ABORT, so I follow the same pattern with BEFORE UPDATE ON ANACLIENTI. I give the new trigger the same name, registry_store_failure, so that kNoFailure drops either one. The two triggers never exist at once, because each test creates at most one of them. The alternative of passing malformed values would depend on how binding reports errors, which is less certain than a trigger.

The values for update differ from those for insert in two ways that RegistryRecords::Table documents: the key comes last, and a Null name keeps the stored name. I put both into a small helper, clientChange, which starts from clientValues, replaces an empty name with an invalid QVariant and appends the key. An invalid QVariant is what Database writes as Null. An empty QString is a different value, and the documented rule for keeping the name speaks only of Null.

To see whether the client row really changed, I have to look at its typology. I do not want to guess the name of that column in ANACLIENTI, and probably it differs from DESCRIZIONE in TIPOLOGIE. The named statement returns every column of the row, and DbRow offers columnCount and at, so holdsText looks for the text in any column. The typologies used here are distinctive enough that a match elsewhere in the row is not a concern.

The new test first inserts a client under the name Zeta nome vecchio with the typology Zzz Ente Vecchio, and keeps the key that insert returns. It then updates that key with the typology Zzz Ente Nuovo. Starting from a record saved through insert keeps the test independent of the installed data, and it also uses the returned key for its real purpose. If insert gave a wrong key, the later lookup would still find the old typology and the test would fail.

Three rows are enough for the update. In the first the name is empty, so the client must still be found under its old name with the new typology. In the second the new name is Zeta nome nuovo, so the count for the old name is 0 and the count for the new one is 1. In the third the same renaming is refused: DatabaseError is caught, and the client keeps both its old name and its old typology.

The typology list needs checks in both directions. After a successful change, Zzz Ente Nuovo is counted once, and after a refused one its count is 0. Zzz Ente Vecchio stays at 1 in all three rows, because it was learnt with the first save and a later change only adds to the list. Without that last check, an update that overwrote the old typology in the list would go unnoticed.

For the empty learnt text I extend the existing insert test instead of writing another, since the call and the checks are the same. A second column, known, tells whether the typology is already in the list. When it is, the test stores it beforehand with LearntLists::add and then passes an empty QString as the text to learn, while the client still carries the typology as a field. Presumably this is how a window saves a client whose typology was learnt earlier.

Counting by DESCRIZIONE alone is not enough here. A blank typology stored by mistake has a different DESCRIZIONE, so the count for Zzz Ente Nuovo would remain 1. I therefore also count all the rows of TIPOLOGIE before the save and after it. Suppose the list holds 12 typologies at first. A known typology makes it 13 before the save, and it must still be 13 afterwards, whereas a stored blank would make it 14. An unknown typology takes the list from 12 to 13 when the client is saved and leaves it at 12 when the client is refused.

The known typology also needs a refused row. There the client count is 0 but the typology count is 1, because the typology was stored before the refused write and is not part of its transaction. The old expectation of equal counts no longer covers every row, so the typology count is 1 when known is true and otherwise equals the client count. For the two rows that exist today this gives the same values as before: 1 and 1 when saved, 0 and 0 when refused.

In both tests the trigger is dropped before any check runs, as the insert test does now. IF EXISTS matters more with the added rows, since several of them never create a trigger. The comment beside that statement speaks of a single saved row, so its wording has to follow, and so does the comment that describes the counts. The header comment of the file should say that changed records are covered too.

I leave the removal of a record out. Clients documents that a deleted client is only marked, but whether the name list still offers that name is a question for the statement behind names, and it has no bearing on learning a typology. I also add no expectation about learning a text that the list already holds, because the declarations do not say what happens then. Everything the new checks expect rests on documented behaviour of RegistryRecords, LearntLists and Database, so they should pass with the store as it stands.

@@ -1,5 +1,5 @@
-// The registries' records in the store: the learnt lists' numbering and a record saved with the
-// typology typed for it, all or nothing.
+// The registries' records in the store: the learnt lists' numbering and a record added or changed
+// with the typology typed for it, all or nothing.
 #include <QTest>
 
 #include "TestDataRoot.h"
@@ -25,7 +25,12 @@
 const char* const kFailingInsert =
     "CREATE TEMP TRIGGER registry_store_failure BEFORE INSERT ON ANACLIENTI "
     "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END";
+// The same for a change of a stored client. It shares the name, so kNoFailure drops either one.
+const char* const kFailingUpdate =
+    "CREATE TEMP TRIGGER registry_store_failure BEFORE UPDATE ON ANACLIENTI "
+    "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END";
 const char* const kNoFailure = "DROP TRIGGER IF EXISTS registry_store_failure";
+const char* const kAllTypologies = "SELECT count(*) FROM TIPOLOGIE";
 
 // The values of a client's insert: the name, then the window's 26 fields.
 QVariantList clientValues(const QString& name, const QString& typology) {
@@ -38,6 +43,27 @@
     return values;
 }
 
+// The values of a client's update: those of the insert, then the key. An empty name is given as
+// Null, which keeps the stored name.
+QVariantList clientChange(const QString& name, const QString& typology, qint64 key) {
+    QVariantList values = clientValues(name, typology);
+    if (name.isEmpty()) {
+        values[0] = QVariant();
+    }
+    values.append(QVariant(key));
+    return values;
+}
+
+// Whether any column of the row holds the text.
+bool holdsText(const store::DbRow& row, const QString& text) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.at(column).toString() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class RegistryStoreTest : public QObject {
@@ -50,6 +76,8 @@
     void learntNumbersStayUniqueAfterADeletion();
     void aRecordAndItsTypologyAreSavedTogether_data();
     void aRecordAndItsTypologyAreSavedTogether();
+    void aChangeAndItsTypologyAreSavedTogether_data();
+    void aChangeAndItsTypologyAreSavedTogether();
 
 private:
     Database& db() { return *db_; }
@@ -126,16 +154,25 @@
 
 void RegistryStoreTest::aRecordAndItsTypologyAreSavedTogether_data() {
     QTest::addColumn<bool>("failing");
-    QTest::newRow("saved") << false;
-    // In this row the trigger refuses the client's insert, so RegistryRecords::insert throws
+    // A known typology is in the list already: the record brings no text to learn.
+    QTest::addColumn<bool>("known");
+    QTest::newRow("saved") << false << false;
+    QTest::newRow("saved, typology known") << false << true;
+    // In these rows the trigger refuses the client's insert, so RegistryRecords::insert throws
     // DatabaseError.
-    QTest::newRow("refused by the engine") << true;
+    QTest::newRow("refused by the engine") << true << false;
+    QTest::newRow("refused by the engine, typology known") << true << true;
 }
 
 void RegistryStoreTest::aRecordAndItsTypologyAreSavedTogether() {
     QFETCH(bool, failing);
+    QFETCH(bool, known);
     const QString name = QStringLiteral("Parrocchia San Rocco");
     const QString typology = QStringLiteral("Zzz Ente Nuovo");
+    if (known) {
+        LearntLists::add(db(), LearntLists::List::Typologies, typology);
+    }
+    const int typologiesBefore = db().scalar(kAllTypologies).toInt();
     if (failing) {
         db().execute(kFailingInsert);
     }
@@ -144,20 +181,64 @@
         // The record goes in with the typology to learn. If the client row fails, the typology
         // must not be added either.
         RegistryRecords::insert(db(), store::Clients::table(), clientValues(name, typology),
-                                {LearntLists::List::Typologies, typology});
+                                {LearntLists::List::Typologies, known ? QString() : typology});
     } catch (const store::DatabaseError&) {
         refused = true;
     }
-    // The trigger is dropped before the checks. IF EXISTS keeps this harmless in the "saved" row,
+    // The trigger is dropped before the checks. IF EXISTS keeps this harmless in the "saved" rows,
     // where the trigger was never created.
     db().execute(kNoFailure);
     QCOMPARE(refused, failing);
     const int expected = failing ? 0 : 1;
-    // The counts are 1 and 1 when the record is saved, and 0 and 0 when it is refused: all or
-    // nothing.
+    // With a typology to learn the counts are 1 and 1 when the record is saved, and 0 and 0 when it
+    // is refused: all or nothing. A known typology is there once either way.
     QCOMPARE(db().scalar(kClientCount, {name}).toInt(), expected);
-    QCOMPARE(db().scalar(kTypologyCount, {typology}).toInt(), expected);
+    QCOMPARE(db().scalar(kTypologyCount, {typology}).toInt(), known ? 1 : expected);
+    // Nothing else joins the list, in particular no blank text.
+    QCOMPARE(db().scalar(kAllTypologies).toInt(), typologiesBefore + (known ? 0 : expected));
     QCOMPARE(RegistryRecords::names(db(), store::Clients::table()).contains(name), !failing);
+}
+
+void RegistryStoreTest::aChangeAndItsTypologyAreSavedTogether_data() {
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("name kept") << false << QString();
+    QTest::newRow("renamed") << false << QStringLiteral("Zeta nome nuovo");
+    QTest::newRow("renamed, refused by the engine") << true << QStringLiteral("Zeta nome nuovo");
+}
+
+void RegistryStoreTest::aChangeAndItsTypologyAreSavedTogether() {
+    QFETCH(bool, failing);
+    QFETCH(QString, newName);
+    const QString oldName = QStringLiteral("Zeta nome vecchio");
+    const QString oldTypology = QStringLiteral("Zzz Ente Vecchio");
+    const QString newTypology = QStringLiteral("Zzz Ente Nuovo");
+    const qint64 key = RegistryRecords::insert(db(), store::Clients::table(), clientValues(oldName, oldTypology),
+                                               {LearntLists::List::Typologies, oldTypology});
+    if (failing) {
+        db().execute(kFailingUpdate);
+    }
+    bool refused = false;
+    try {
+        RegistryRecords::update(db(), store::Clients::table(), clientChange(newName, newTypology, key),
+                                {LearntLists::List::Typologies, newTypology});
+    } catch (const store::DatabaseError&) {
+        refused = true;
+    }
+    db().execute(kNoFailure);
+    QCOMPARE(refused, failing);
+
+    // The one row of the client has either all of the change or none of it.
+    const QString storedName = failing || newName.isEmpty() ? oldName : newName;
+    QCOMPARE(db().scalar(kClientCount, {storedName}).toInt(), 1);
+    QCOMPARE(db().scalar(kClientCount, {oldName}).toInt(), storedName == oldName ? 1 : 0);
+    const std::optional<store::DbRow> row = RegistryRecords::named(db(), store::Clients::table(), storedName);
+    QVERIFY(row.has_value());
+    QCOMPARE(holdsText(*row, newTypology), !failing);
+    QCOMPARE(holdsText(*row, oldTypology), failing);
+    // The new typology is learnt only with the change; the earlier one stays in the list.
+    QCOMPARE(db().scalar(kTypologyCount, {newTypology}).toInt(), failing ? 0 : 1);
+    QCOMPARE(db().scalar(kTypologyCount, {oldTypology}).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(RegistryStoreTest)
